The pending requests panel writes nothing to the log. When a request's card appears late or not at all, you cannot tell whether the panel was full, the card was still to be built on a later turn, or the request had already gone. Please add debug output under a logging category named corvanta.ui.pending, off by default. It should cover the panel's creation, requests arriving and leaving, cards being built and how long that took, why each round of building stopped, and cards whose request is no longer pending. What a server sent in a request's params must stay out of the log.

The panel decides in several places whether a request gets a card now, on a later turn, or once a place is free. None of those decisions leaves a trace. The lambda on `PendingRequests::added` takes no argument, so it does not even know which request arrived. If the panel already holds `kMaxCards` cards, the lambda refreshes the header and skips the timer without a word.

`fill()` has the same gap. Its loop can end because the card limit is reached, because `built` equals `kCardsPerTurn`, or because the items run out. Afterwards these three endings look alike, apart from the timer that the middle one starts. In `remove()`, `take()` gives null for a request that had no card, and that case passes as quietly as the normal one. Someone asking why a card is late has only the labels to go by.

I use Qt's own categorised logging, because the file is already built on Qt and needs no new dependency for it. The category is `corvanta.ui.pending` with `QtInfoMsg` as its threshold, so debug output is disabled until a logging rule enables it. I keep every message at debug level. None of these events is an error in itself, and a warning in default output would be noise for users and could upset tests that check for unexpected warnings.

What goes into a line matters as much as when it is written. A `PendingRequest` carries `params`, which for a sampling or an elicitation is text that the server sent for the user to read. I do not want that in a log that may be attached to a report. `describeRequest()` therefore gives only the id, the method and the connection id, and a comment says why `params` stay out. It passes the three strings to `arg()` in one call, so a percent sign in a connection id cannot be taken for a placeholder.

Most of the messages need the same context, namely how many cards exist, how many may exist and how many requests the model holds. `describeCounts()` formats that once, for example as `[cards 20 of 20, requests 25]`. With it at the end of a line, a reader can see whether a request is waiting for a place without reconstructing the state from earlier output.

For arrivals, the lambda now takes the id that the signal already carries. I turn the condition round so that the full case logs and returns, while the other case logs and starts the timer. The behaviour is the same, since the timer still starts exactly when the card count is below `kMaxCards`. The message also reads `isActive()` before the restart. In a burst within one turn, the first request is logged as starting a fill and the following ones as joining the pending fill, which makes the merging of several signals visible.

Take 10 requests that arrive in one turn at an empty panel. Today the cards are built as 4, 4 and 2 over three turns, and nothing records it. With the new output, the first two fills each report 4 cards and say that the rest follow on the next turn. The third reports 2 cards and says that no request is without a card. If the third line never comes, the reader knows that the chain of turns broke.

Now take 25 requests with `kMaxCards` at 20. The fifth turn builds 4 cards and reaches 20. On the next item the limit is tested before the `kCardsPerTurn` test, so that turn reports that the card limit is reached and starts no timer. If the last of the 25 is then withdrawn, `remove()` says that it left before it had a card, and the fill that follows reports 0 cards built. One detail is worth knowing: with exactly 20 cards for 20 requests, a later fill also stops at the limit, although nothing is waiting. The message is still true, and the counts beside it settle the question.

I put the timing in `add()` rather than around the whole loop in `fill()`. Building in small batches is meant to keep the window responsive, and if a turn is slow the useful question is which request made it so. A single total would hide that, whereas per-card times can still be summed. The measurement covers constructing the card and adding it to the layout. It does not cover the layout pass and painting that Qt does later, so a small number does not prove that the whole turn was cheap.

The same line says how long the request had waited, as the current time minus `receivedAt`, which the model keeps in milliseconds since the epoch. It is wall-clock time, so a clock adjustment can distort it. That is acceptable for a diagnostic, and no decision depends on the value.

`refreshHeader()` gets a check of a different sort. The panel's rule is that a card lives as long as its request, yet the labels only compare two counts. If one card outlived its request, 25 requests and 20 cards would still read as 5 more, although 6 requests had no card. So while the category is enabled I look up each card's id in the model and name any id that is no longer pending. Comparing only the totals would miss this case, because the waiting requests mask the leftover card.

That check walks the map and calls `find()` for each card, so it sits behind `isDebugEnabled()` and costs nothing otherwise. It may also report a card briefly if the model erases several requests before it signals each removal, for instance when a connection is dropped. I still have to check the order there. It is one more reason to keep this message at debug level and not make it a warning or an assertion.

A test can enable the category through a filter rule, install a message handler and add 10 requests. It should find three fill messages that report 4, 4 and 2 cards, and the last should say that no request is without a card. A second test should answer or withdraw a request beyond the limit and expect the message for a request without a card. A third should put a distinctive string into `params` and check that it never appears in the output. With the category left at its default, the handler should receive nothing from the panel.

@@ -9,12 +9,40 @@
 
 #include "ui/common/Badge.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// What the panel does with its cards. Debug output is off by default; the logging rule
+// "corvanta.ui.pending.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPendingPanel, "corvanta.ui.pending", QtInfoMsg)
+
+// Names a request in the log. Its params stay out: they hold what the server sent for the user
+// to read.
+QString describeRequest(const PendingRequest &request)
+{
+    return QStringLiteral("request %1 (%2, connection %3)")
+        .arg(QString::number(request.id), request.method, request.connectionId);
+}
+
+// The counts behind every decision of the panel, for the end of a log line.
+QString describeCounts(qsizetype cards)
+{
+    return QStringLiteral("[cards %1 of %2, requests %3]")
+        .arg(cards)
+        .arg(PendingRequestsPanel::kMaxCards)
+        .arg(PendingRequests::instance().count());
+}
+
+} // namespace
 
 PendingRequestsPanel::PendingRequestsPanel(PendingRequestCard::UrlOpener openUrl, QWidget *parent)
     : QWidget(parent), m_openUrl(std::move(openUrl))
@@ -57,12 +85,21 @@
     m_fillTimer->setInterval(0);
     connect(m_fillTimer, &QTimer::timeout, this, &PendingRequestsPanel::fill);
     auto &model = PendingRequests::instance();
-    connect(&model, &PendingRequests::added, this, [this] {
+    connect(&model, &PendingRequests::added, this, [this](qint64 id) {
         refreshHeader();
-        if (m_cards.size() < kMaxCards)
-            m_fillTimer->start();
+        if (m_cards.size() >= kMaxCards) {
+            qCDebug(lcPendingPanel).noquote()
+                << "request" << id << "arrived with no place free" << describeCounts(m_cards.size());
+            return;
+        }
+        // A burst in one turn shows as one request that starts a fill and others that join it.
+        qCDebug(lcPendingPanel).noquote()
+            << "request" << id << (m_fillTimer->isActive() ? "joins the pending fill" : "starts a fill")
+            << describeCounts(m_cards.size());
+        m_fillTimer->start();
     });
     connect(&model, &PendingRequests::removed, this, &PendingRequestsPanel::remove);
+    qCDebug(lcPendingPanel).noquote() << "panel created" << describeCounts(m_cards.size());
     fill();
 }
 
@@ -75,9 +112,15 @@
         refreshHeader();
         return;
     }
+    QElapsedTimer buildTime;
+    buildTime.start();
     auto *card = new PendingRequestCard(*request, m_openUrl, m_list);
     m_listLayout->addWidget(card);
     m_cards.insert(id, card);
+    qCDebug(lcPendingPanel).noquote()
+        << describeRequest(*request) << "got a card after waiting"
+        << (QDateTime::currentMSecsSinceEpoch() - request->receivedAt) << "ms, built in"
+        << buildTime.elapsed() << "ms" << describeCounts(m_cards.size());
     refreshHeader();
 }
 
@@ -88,6 +131,11 @@
     if (PendingRequestCard *card = m_cards.take(id)) {
         card->hide();
         card->deleteLater(); // it may be the sender of the answer that removed it
+        qCDebug(lcPendingPanel).noquote()
+            << "request" << id << "left with its card" << describeCounts(m_cards.size());
+    } else {
+        qCDebug(lcPendingPanel).noquote()
+            << "request" << id << "left before it had a card" << describeCounts(m_cards.size());
     }
     refreshHeader();
     // The place this card leaves is filled on a later turn by a request that was waiting for one.
@@ -96,22 +144,28 @@
 
 void PendingRequestsPanel::fill()
 {
+    const char *ended = "no request is without a card"; // why the loop stopped, for the log
     int built = 0;
     for (const PendingRequest &item : PendingRequests::instance().items()) {
-        if (m_cards.size() >= kMaxCards)
+        if (m_cards.size() >= kMaxCards) {
+            ended = "the card limit is reached";
             break;
+        }
         if (m_cards.contains(item.id))
             continue;
         // Tested after the skip of existing cards, so the timer restarts just when a request is
         // really left over: 10 new requests are built as 4, 4 and 2, and the last turn starts no
         // timer.
         if (built == kCardsPerTurn) {
+            ended = "the rest follow on the next turn";
             m_fillTimer->start(); // the rest on the next turn
             break;
         }
         add(item.id);
         ++built;
     }
+    qCDebug(lcPendingPanel).noquote()
+        << "fill built" << built << "cards," << ended << describeCounts(m_cards.size());
     refreshHeader();
 }
 
@@ -124,6 +178,17 @@
     m_empty->setVisible(total == 0);
     m_more->setText(QStringLiteral("%1 more wait behind these; they appear as you answer.").arg(total - count));
     m_more->setVisible(total > count);
+    // A card should live just as long as its request. The labels only compare the two counts, so
+    // a card left behind would merely make the last label too low; the log names it.
+    if (lcPendingPanel().isDebugEnabled()) {
+        for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
+            if (!PendingRequests::instance().find(it.key())) {
+                qCDebug(lcPendingPanel).noquote()
+                    << "request" << it.key() << "has a card but is no longer pending"
+                    << describeCounts(m_cards.size());
+            }
+        }
+    }
 }
 
 } // namespace corvanta
